Exceptions break the preview queue. If reading a script or rendering it throws, the exception escapes the worker thread and ends the whole process. If the worker thread cannot be started on the first render, the queue keeps that job, believes it has a thread, and later renders never land. If a done callback throws, its background work stays counted. A throwing reader or render should arrive as an ordinary failed preview with a reason, a failed thread start should leave the queue ready for another attempt, and a throwing callback should still end its background work.

The comment at the top of the queue promises that each ticket's background work ends exactly once, either when a queued job is cancelled or when a result lands. That promise holds while nothing throws. I find three points where an exception breaks it or does something worse: the read and render on the worker thread, the start of that thread in render, and the call to done on the main loop.

The worker is the most serious of the three. job.read is an arbitrary std::function supplied by the caller, and it runs on the worker with no handler around it, as does QVAXBatteryRenderer::renderOnPage. A reader that touches files or builds large strings can plausibly throw, even though its contract is to return nullopt and fill in failure. An exception that leaves a thread's function calls std::terminate, so one bad theme takes down the whole settings process. The queue is meant to confine trouble to the row it belongs to.

Take a reader that throws std::runtime_error("disk error"). Under the present code nothing after job.read runs: no block is dispatched, and the process terminates. With a handler in place, image is still null, failure becomes "could not be drawn: disk error", and the code carries on to dispatchAsync as it does for any other job. The done callback then receives a null image and a reason, which is the pair that the Done type already documents for a failed preview.

I put the try around the whole choice between reading and rendering, because both run the same risk and both should have the same outcome. The alternative is to wrap only job.read, but then an allocation failure while drawing would still end the process. The normal paths keep their meaning: a reader that returns nullopt still supplies its own text, and a render that yields no image for a non-empty script still uses failureOf. An exception replaces any text the reader had already written, since the exception is what actually stopped the job. A second handler covers types that do not derive from std::exception and gives a fixed reason. The handlers build a string themselves, so if memory is truly exhausted the process can still end there, and I accept that.

The second point is the thread start. Today render puts the job into jobs_, sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The caller gets the exception, but the queue is left with a job that nobody will take and a flag that says a worker exists.

With a fresh queue whose first start fails, ticket 1 stays in unlanded_ and its job stays in jobs_, while started_ is true. A second render gets ticket 2, skips the start, begins background work and returns normally, yet no thread ever takes the job. Its row never fills, and anything waiting for background work has to run into its limit. If the thread is started first and started_ is set only afterwards, the failed call leaves jobs_ and unlanded_ empty and started_ false. The second render then receives ticket 1 and tries to start the thread again.

I prefer this order to catching the exception and undoing the insertions, because there is then nothing to undo. It is safe because the whole sequence runs under lock_: the new thread cannot look at jobs_ until render releases the lock, and by then the job has been queued. Two first callers still cannot start two threads, for the same reason. The exception itself still reaches the caller as it does now, and beginBackgroundWork is not reached in that case, so the counter stays balanced without any further change.

The third point is the landing block. It calls done and then endBackgroundWork, so a callback that throws skips the second call, and the count stays one too high for the rest of the process. Whether the run loop survives such an exception is something I would still have to check, but the queue should not depend on the answer. A small local object whose destructor calls endBackgroundWork ends the count on both ways out of the block. I do not swallow the exception there: it belongs to the caller's code on the main loop, and hiding it would change what the caller sees. On the normal path the count still drops after done returns, so a callback that asks for another preview never lets the counter touch zero in between.

Cancellation needs no special case. If a running job is cancelled and then throws, it now reaches the same landing block, where its mark is erased from cancelled_, done is skipped and the background work ends. The preview view that uses this queue cancels the tickets it holds, so a throwing job whose ticket it has cancelled stays silent.

A test should pin down a reader that throws a std::exception, checking for a null image and a reason that contains the exception's text, and then a second job that still lands. Another reader should throw an int, to exercise the fixed reason. A third test should let done throw, catch the exception around the loop if it passes through, and check that hasBackgroundWork() is false afterwards. A refused thread start is hard to provoke portably, so that order probably has to be checked by reading.

@@ -2,11 +2,14 @@
  * One process-wide queue renders previews on a single worker thread, which is started on the first
  * render and owns one web page. Jobs are taken front to back. lock_ guards the job list, the
  * ticket sets and the counters. Each ticket begins background work on the main loop, and that work
- * ends exactly once: when a queued job is cancelled, or when a result lands on the main loop.
+ * ends exactly once: when a queued job is cancelled, or when a result lands on the main loop, even
+ * if its done throws there. A reader or a render that throws lands as a failure like any other, so
+ * one theme does not end the thread, and the process with it.
  */
 #include "settings/preview/PreviewQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/notify/RunLoop.h"
 #include "platform/webview/WebView.h"
@@ -22,16 +25,19 @@
     std::uint64_t ticket;
     {
         std::lock_guard guard(lock_);
+        // The thread is started under the lock, so two first callers cannot start two threads. It
+        // is started before the job is queued, and noted only once it exists: when the system
+        // refuses it, the exception leaves no job behind and the next render tries again.
+        if (!started_) {
+            std::thread([this] { work(); }).detach();
+            started_ = true;
+        }
         ticket = next_++;
         unlanded_.insert(ticket);
         jobs_.push_back({ticket, std::move(settings), std::move(done), std::move(read)});
-        // The thread is started under the lock, so two first callers cannot start two threads.
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { work(); }).detach();
-        }
     }
-    // Counted until its result has landed, so a screen without a person waits for it.
+    // Counted until its result has landed, so a screen without a person waits for it. Not reached
+    // when the thread could not start, as no result would ever end the count.
     notify::RunLoop::main().beginBackgroundWork();
     // The notify comes after the lock is released. A job pushed before the worker waits is still
     // seen, through the wait's predicate.
@@ -67,18 +73,32 @@
         graphics::Image image;
         std::string failure;
         std::optional<std::string> script;
-        if (job.read && !(script = job.read(failure))) {
-            // Nothing to run: the reader said why.
-        } else {
-            if (script) job.settings.script = std::move(*script);
-            image = QVAXBatteryRenderer::renderOnPage(page, job.settings);
-            if (!image && !job.settings.script.empty()) failure = QVAXBatteryRenderer::failureOf(page.lastOutcome());
+        // An exception that left this thread would end the process. It becomes the reason instead,
+        // and the job lands below without an image.
+        try {
+            if (job.read && !(script = job.read(failure))) {
+                // Nothing to run: the reader said why.
+            } else {
+                if (script) job.settings.script = std::move(*script);
+                image = QVAXBatteryRenderer::renderOnPage(page, job.settings);
+                if (!image && !job.settings.script.empty())
+                    failure = QVAXBatteryRenderer::failureOf(page.lastOutcome());
+            }
+        } catch (const std::exception& error) {
+            failure = std::string("could not be drawn: ") + error.what();
+        } catch (...) {
+            failure = "could not be drawn: unknown error";
         }
         job.settings.script.clear();
         job.settings.script.shrink_to_fit();
         // The ticket, done, image and failure are captured, so the result is checked and delivered
         // entirely on the main loop.
         notify::RunLoop::main().dispatchAsync([this, ticket = job.ticket, done = std::move(job.done), image, failure] {
+            // Background work ends for every landing, dropped or not, balancing the begin in
+            // render. The destructor ends it after done, also when done throws.
+            struct Landing {
+                ~Landing() { notify::RunLoop::main().endBackgroundWork(); }
+            } landing;
             bool dropped;
             {
                 std::lock_guard landed(lock_);
@@ -88,9 +108,6 @@
                 unlanded_.erase(ticket);
             }
             if (!dropped && done) done(image, failure);
-            // Background work ends for every landing, dropped or not, balancing the begin in
-            // render.
-            notify::RunLoop::main().endBackgroundWork();
         });
         guard.lock();
     }
